In CKestrovaPCtrl the wait cursor does not follow the transfers reported to OnCommunication. A transfer that starts with waitRequest 1 never raises the thread's wait count, yet its end lowers it. That cancels the wait of another transfer still running, and the user sees an arrow too early. A control destroyed in the middle of a transfer leaves the count raised, so the wait cursor stays. Each transfer should give back exactly what it took. The wait pointer should stay while other reported transfers are open, and a destroyed control should leave no wait behind.

OnCommunication is told of the start and the end of a transfer, together with a waitRequest value. On a start with waitRequest 1 it sets the IDC_WAIT cursor directly and returns. On any other start it sets the arrow and calls BeginWaitCursor, which raises the thread's wait count. The two kinds of start therefore leave different things behind: one leaves only a pointer shape, the other leaves a raised count.

The end branch does not respect that difference. It sets the arrow, calls EndWaitCursor whatever waitRequest is, and then sets the arrow once more when waitRequest is 1. A transfer that starts and ends with waitRequest 1 thus lowers a count it never raised. The framework shows the wait cursor on WM_SETCURSOR while the count is above 0, so the missing unit belongs to somebody else's wait.

A sequence on one control shows it, starting from a count of 0. A start with waitRequest 0 brings the count to 1. A second transfer starts with waitRequest 1 and the count stays 1. When the second transfer ends with waitRequest 1, the present lines bring the count to 0 and leave the arrow, although the first transfer is still running. When the first one ends, EndWaitCursor runs again with nothing left to give back. What it does at 0 depends on the framework, but it is unbalanced either way.

With the new lines the same sequence gives 1, 1, 1 and 0. The end with waitRequest 1 finds an open transfer that only set the pointer, closes that one and leaves the count alone. Because the first transfer is still open, the pointer goes back to IDC_WAIT instead of staying an arrow. The last end lowers the count to 0, and the pointer is left as EndWaitCursor leaves it.

The second weakness is in the destructor. It withdraws the control from the platform manager, which is right, but from then on no end notification reaches the control. If a transfer that started with waitRequest 0 is open at that moment, the count stays at 1 and the thread's framework windows keep showing the wait cursor. The control raised that count, so the control has to lower it before it goes.

The smallest correction would be to skip EndWaitCursor when the end carries waitRequest 1. I do not want to rely on that alone, because it assumes that the end always repeats the value of its start. Today a start with 0 followed by an end with 1 is balanced, and the simple condition would turn that pair into a permanent wait. It would also do nothing for the destructor, which needs to know how many units are outstanding.

So the control needs a record of its open transfers, split into those that raised the count and those that only set the pointer. An end first closes a transfer of its own kind and takes the other kind only when none of its own is open. EndTransfer returns whether the closed transfer had raised the count, and EndWaitCursor runs only then. A start with 0 and an end with 1 still lowers the count once, and a start with 1 followed by an end with 0 no longer lowers it.

A data member would be the obvious home for this record, but it would change the class declaration, and the problem can be solved within this source. I keep the counts in a file-local map keyed by the control's address. An entry is removed as soon as both of its counts are 0, and the destructor removes whatever is left, so a later control at the same address cannot inherit old numbers.

The map is thread_local, because the wait count it mirrors belongs to the thread and the controls are registered for apartment threading. A control is therefore notified and destroyed on the same thread, and no lock is needed. One consequence is useful: since idle controls have no entry, an empty map means that no control on this thread has an open transfer. KeepWaitPointer uses exactly that to decide whether the wait pointer has to stay, so an end on one control does not put up the arrow while another control is still waiting.

An end whose start the control never saw is a separate case. It can probably happen when the control becomes an application's handler while a transfer is already running. Today such an end calls EndWaitCursor and may cancel a wait raised by unrelated code. With the record, a control that has nothing open leaves the count alone; the arrow is still set as before, unless another control on the thread has a transfer open.

The order in the destructor matters. The handler is withdrawn first, so that no further notification can open a transfer after the record has been taken. Then the entry is removed, the arrow is set, and EndWaitCursor runs once for each raised transfer. If a different control still has a transfer open, the wait pointer is put back at the end. With two open transfers started with waitRequest 0, the count falls from 2 to 0, where it stays at 2 today. A control with nothing open does not touch the cursor at all.

The event to the host keeps its place and its arguments: it is fired for both start and end before the cursor changes, as the comment in the function says. A host that pumps messages inside the start event could let the end arrive before the start is recorded. I leave that order alone, since moving the event would change what the host observes. The unit raised afterwards would at least be given back when the control is destroyed.

For a single transfer the visible result stays the same. A start with waitRequest 1 shows IDC_WAIT at once, and its end shows the arrow. A start with waitRequest 0 still sets the arrow and then calls BeginWaitCursor, and its end sets the arrow and then calls EndWaitCursor. The comment above OnCommunication has to say how ends are matched, and the overview at the top of the source should mention the destructor's new duty.

Tests should pin the count as well as the pointer. The overlapping sequence above should give 1, 1, 1 and 0. A start and end that both carry waitRequest 1 should leave a count raised by other code unchanged, and a start with 0 closed by an end with 1 should return to the starting count. Destroying a control with one or two raised transfers should restore the earlier count, and doing so while a second control is waiting should leave that control's unit in place.

@@ -1,5 +1,7 @@
 // Identity, registration and creation of the module's controls and page.
 #include "hosts/KestrovaX/KestrovaXControls.h"
+
+#include <map>
 
 #include <xeport/comreg.h>
 #include <xeport/msgbox.h>
@@ -31,7 +33,8 @@
 // event handler, and the method then works on the result or answers with a neutral value when
 // there is none. Notifications come back through that handler and are fired as events, whose
 // by-reference arguments carry the host's answer. The destructor withdraws the handler, so the
-// platform does not notify a dead control.
+// platform does not notify a dead control. It also gives back what the control's open transfers
+// still hold of the thread's wait count, since their ends will not be heard any more.
 BOOL XeUpdateControlRegistry(COleObjectFactory& factory, BOOL bRegister, UINT typeName, UINT bitmap,
                              DWORD misc) {
     return XeUpdateControlRegistryPerUser(factory, bRegister, typeName, bitmap, misc, LIBID_KESTROVAXLib,
@@ -134,6 +137,63 @@
 
 constexpr int kOnKeyDown = 99904;
 
+// The transfers whose start a control was told of and whose end is still to come. The two kinds
+// are kept apart, because only one of them has raised the thread's wait count.
+struct TransferCounts {
+    int raised = 0; // started with BeginWaitCursor; each owes one EndWaitCursor
+    int shown = 0;  // only set the pointer; these owe nothing
+    bool None() const { return raised == 0 && shown == 0; }
+};
+
+// Kept per thread like the wait count itself; a control stays on the thread of its apartment. A
+// control without open transfers has no entry, so the map is empty when no control of this thread
+// is waiting.
+thread_local std::map<const CKestrovaPCtrl*, TransferCounts> tOpenTransfers;
+
+void BeginTransfer(const CKestrovaPCtrl* control, bool shownOnly) {
+    TransferCounts& open = tOpenTransfers[control];
+    if (shownOnly)
+        ++open.shown;
+    else
+        ++open.raised;
+}
+
+// Closes one transfer, of the given kind if one is open and of the other kind if not, so a start
+// and an end that disagree about the kind still make a pair. True when the closed transfer had
+// raised the wait count, which the caller then has to lower; false also when none was open.
+bool EndTransfer(const CKestrovaPCtrl* control, bool shownOnly) {
+    const auto found = tOpenTransfers.find(control);
+    if (found == tOpenTransfers.end()) return false;
+    TransferCounts& open = found->second;
+    // An entry always has at least one open transfer, so the kind chosen here is never at 0.
+    const bool raised = shownOnly ? open.shown == 0 : open.raised > 0;
+    if (raised)
+        --open.raised;
+    else
+        --open.shown;
+    if (open.None()) tOpenTransfers.erase(found);
+    return raised;
+}
+
+// Removes the control's entry and hands out what was open.
+TransferCounts TakeTransfers(const CKestrovaPCtrl* control) {
+    TransferCounts open;
+    const auto found = tOpenTransfers.find(control);
+    if (found != tOpenTransfers.end()) {
+        open = found->second;
+        tOpenTransfers.erase(found);
+    }
+    return open;
+}
+
+// Shows the wait pointer again if any control of this thread still has a transfer open; false,
+// with the pointer left alone, if none has.
+bool KeepWaitPointer() {
+    if (tOpenTransfers.empty()) return false;
+    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    return true;
+}
+
 } // namespace
 
 // The type library version and the status flags come from the same constants as the registration
@@ -172,6 +232,15 @@
     // Application hands this control to the platform as a plain pointer; it has to be withdrawn
     // before the object goes.
     if (Xe_PlatformGlobalMng* manager = GetPlatformGlobalMng()) manager->SetRemoveEventHandler(this);
+    // No end of a transfer arrives from here on, so the waits still open are ended now. Without
+    // this the thread would go on showing the wait cursor for a control that is gone.
+    const TransferCounts open = TakeTransfers(this);
+    if (!open.None()) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        for (int i = 0; i < open.raised; ++i) EndWaitCursor();
+        // Another control of the thread may still be waiting.
+        KeepWaitPointer();
+    }
 }
 
 DWORD CKestrovaPCtrl::GetControlFlags() {
@@ -437,13 +506,15 @@
 
 // ---- the platform's notifications
 
-// A wait the platform asks for shows at once; otherwise the thread's wait count rises
-// for the time of the transfer.
+// A wait the platform asks for shows at once and leaves the thread's wait count alone; otherwise
+// the count rises for the time of the transfer. Each start is recorded with its kind, so that an
+// end lowers the count only for a transfer that raised it.
 void CKestrovaPCtrl::OnCommunication(int start, int waitRequest) {
     // The host hears of both the start and the end of a transfer before the cursor changes.
     FireEvent(kPCommunication, kPCommunicationVts, Self(), (BOOL)start);
     const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
     if (start) {
+        BeginTransfer(this, waitRequest == 1);
         if (waitRequest == 1) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
             return;
@@ -453,8 +524,11 @@
         return;
     }
     ::SetCursor(arrow);
-    EndWaitCursor();
-    if (waitRequest == 1) ::SetCursor(arrow);
+    // A transfer that only set the pointer, or an end without a recorded start, takes nothing from
+    // the waits of others.
+    if (EndTransfer(this, waitRequest == 1)) EndWaitCursor();
+    // The arrow is for the end of the last open transfer; until then the wait pointer stays.
+    if (!KeepWaitPointer() && waitRequest == 1) ::SetCursor(arrow);
 }
 
 void CKestrovaPCtrl::OnClose(Xe_Form*) {}
